The line block tests build their layout with the departure end always listed before its partner, the arrival end. A layout file may list the two ends either way round, and an end's index follows that order, so code that works only when the departure end has the lower index would pass unnoticed. Please have every test of this fixture run, and be reported, once for each order of the two ends, with the same expected states in both. The test that covers a foreign end of the same name should also check directly which end is the partner.

The fixture builds two ends, A for departure and B for arrival, and stores them with n.PBLe = {a, b}. That fixes A at index 0 and B at index 1 in every test. The helper Stany reads the two states from those indexes, Polecenie passes its first argument straight on as an index, and signal K gets IndeksPBL = 0. Several tests also write n.PBLe[0] or n.PBLe[1] directly. The index and the role of an end are therefore the same number wherever these lines use one.

In the program they are not the same thing. PBLe holds one element per accepted layout line in file order, so a layout that lists the arrival end first gives it the lower index. The two ends of a block are tied together by name, and PartnerPBL is described as finding the other end that names the first one back. Nothing in that description depends on which index is lower, and this is a property that a test can pin down cheaply.

The gap is that a dependence on the order would go unnoticed. If the partner search only looked at higher indexes, or a signal's block end were handled properly only at index 0, the departure end at index 0 would hide part of the fault. I have no sign that the program has such a fault. The point is that the present tests cannot tell, because they only ever build one of the two layouts.

I make the order a parameter of the fixture. BlokadaPBL derives from TestWithParam<bool>, and when the parameter is true the constructor swaps the two elements of n.PBLe after filling them. The names, the circuits and the entry signal move together with their end, so A is still the departure end with line section L1 and B is still the arrival end with W1 and W2. The only other thing in the constructor that depends on the position is K's IndeksPBL, which must follow A.

To keep the test bodies readable, the numbers 0 and 1 become roles instead of indexes. Indeks turns a role into the position in PBLe, and Koniec returns the end itself. Stany returns A's state first and B's second in either order, and Polecenie commands the end with the given role. Calls such as Polecenie(0, WBL) and every expected Para therefore stay as they are, and the same expectation is checked against both layouts.

The test of a cancelled route shows the effect. It puts A in state 2 and B in state 8, and the proceed signal on S0 must give Para(3, 9). Today those states go into indexes 0 and 1 and are read back from there. With B listed first, A is at index 1, so PBLe holds 8 and 2, K points at index 1, and the expected result lies in PBLe as 9 and 3. Stany still returns (3, 9), so the check reads the same in both runs.

If I only swapped the elements and left the helpers alone, the same test would break for the wrong reason. The line n.PBLe[0].StanPBL = 2 would give the departure state to B, and K would lead the route to an end that is meant for arrivals. This is why every direct use of indexes 0 and 1 in the test bodies has to go through Koniec. The foreign end in the partner test is different: it is appended after the swap, so it stays at index 2 in both orders and can keep its plain index.

I considered copying the full course into a second test with a reversed layout. That would cover only one path and leave two long sequences to keep in step. Another way is to run each body in a loop over both orders, but the core object carries state from one move to the next and would have to be rebuilt for each pass. A parameterised fixture gives a fresh object per run, and a failure names the order in which it happened.

I also considered exchanging the roles, so that B asks for the block and A receives the train. That is a different question, because A has no entry signal and no entry circuits in this fixture, so the arrival half of the course could not be worked at all. Changing only the order in PBLe leaves each end's data untouched, which means that every expectation already written must hold in the second layout for the same reasons.

The partner test gains three direct checks. With the foreign end present, PartnerPBL must lead from A to B and from B to A, whatever their indexes are: 0 and 1 in one order, 1 and 0 in the other. Once B names "Z" as its partner, no end called "B" names A back, so the result for A must be -1. That is the condition behind the recorder line which the test already counts, and now the cause is checked along with the message.

One visible consequence is in the test names. Parameterised tests are reported with an instantiation prefix and a suffix for the parameter, so a filter that spells out the old full names would no longer match them. I give the two values readable suffixes, so that a report says which end came first rather than showing 0 or 1. Whether any build script filters on the old names still has to be checked, although a pattern with wildcards on both sides of BlokadaPBL keeps working.

All tests of the fixture have to become TEST_P together. The constructor reads GetParam, which is only valid inside a parameterised test, so a remaining TEST_F on the same fixture would fail as soon as it was constructed. No expectation is relaxed on the way: the states, flags and message counts are the ones checked today, each now checked twice. The extra cost is one more short run of each body, and the steps in them use a fake clock.

@@ -14,15 +14,17 @@
 
 using Para = std::pair<int32_t, int32_t>;
 
-// End A (departure, index 0) and its partner B (arrival, index 1). A's line has section L1; B's entry
+// End A (departure, role 0) and its partner B (arrival, role 1). A's line has section L1; B's entry
 // section is W1 and its second circuit W2. Signal S0's route ends at signal K, the block end of A;
-// signal SB is B's entry signal.
-struct BlokadaPBL : ::testing::Test, ZKrokiem {
+// signal SB is B's entry signal. The parameter is the order of the two ends in the layout: false lists
+// A first, true lists B first. The tests address these ends by role, whatever their index in PBLe.
+struct BlokadaPBL : ::testing::TestWithParam<bool>, ZKrokiem {
   BlokadaPBL() {
     TPBL a, b;
     a.Nazwa = "A", a.NazwaDrugiego = "B", a.OdcinkiSzlaku = {"L1"};
     b.Nazwa = "B", b.NazwaDrugiego = "A", b.SygnalWjazdowy = "SB", b.NazwaIT1 = "W1", b.NazwaIT2 = "W2";
     n.PBLe = {a, b};
+    if (GetParam()) std::swap(n.PBLe[0], n.PBLe[1]);
     for (const char* nazwa : {"L1", "W1", "W2"}) {
       TOdcinek o;
       o.NazwaIT = nazwa;
@@ -31,12 +33,16 @@
     }
     TSygn s0, k, sb;
     s0.Nazwa = "S0", s0.NastepnySygnal = 1;
-    k.Nazwa = "K", k.IndeksPBL = 0;
+    k.Nazwa = "K", k.IndeksPBL = Indeks(0);
     sb.Nazwa = "SB";
     n.Sygnaly = {s0, k, sb};
   }
-  Para Stany() const { return {n.PBLe[0].StanPBL, n.PBLe[1].StanPBL}; }
-  void Polecenie(int32_t koniec, int32_t kod) { ObsluzPoleceniePBL(n, koniec, kod); }
+  // The index in PBLe of the end with the role, and that end itself.
+  int32_t Indeks(int32_t rola) const { return GetParam() ? 1 - rola : rola; }
+  TPBL& Koniec(int32_t rola) { return n.PBLe[size_t(Indeks(rola))]; }
+  // The states by role: A's, then B's.
+  Para Stany() const { return {n.PBLe[size_t(Indeks(0))].StanPBL, n.PBLe[size_t(Indeks(1))].StanPBL}; }
+  void Polecenie(int32_t rola, int32_t kod) { ObsluzPoleceniePBL(n, Indeks(rola), kod); }
   void Obwod(int32_t i, bool zajety) {
     n.Odcinki[size_t(i)].NumerPociagu = zajety ? "12345" : "";
     ObsluzZajetoscDlaPBL(n, n.Odcinki[size_t(i)].NazwaIT, zajety);
@@ -49,7 +55,7 @@
 
 using namespace PolecenieBlokady;
 
-TEST_F(BlokadaPBL, TheFullCourseAndBackToRestAfterFiveSeconds) {
+TEST_P(BlokadaPBL, TheFullCourseAndBackToRestAfterFiveSeconds) {
   Polecenie(0, WBL);
   EXPECT_EQ(Stany(), Para(1, 7));
   Polecenie(1, POZ);
@@ -60,16 +66,16 @@
   EXPECT_EQ(Stany(), Para(4, 10));
   // B's entry signal shows proceed, the train enters the entry section and leaves it onto W2.
   Sygnal(2, true);
-  EXPECT_TRUE(n.PBLe[1].PrzebiegWjazdowy);
+  EXPECT_TRUE(Koniec(1).PrzebiegWjazdowy);
   Obwod(1, true);
-  EXPECT_TRUE(n.PBLe[1].Przejechany);
-  EXPECT_FALSE(n.PBLe[1].PrzebiegWjazdowy);
+  EXPECT_TRUE(Koniec(1).Przejechany);
+  EXPECT_FALSE(Koniec(1).PrzebiegWjazdowy);
   Obwod(2, true);
   Obwod(1, false);
   EXPECT_EQ(Stany(), Para(4, 12));
   Polecenie(1, KO);
   EXPECT_EQ(Stany(), Para(5, 13));
-  EXPECT_FALSE(n.PBLe[1].Przejechany);
+  EXPECT_FALSE(Koniec(1).Przejechany);
   Kroki(99);
   EXPECT_EQ(Stany(), Para(5, 13));
   Krok();
@@ -77,7 +83,7 @@
   EXPECT_EQ(Wpisy("blokady liniowej"), 0);
 }
 
-TEST_F(BlokadaPBL, MovesRefusedByStateOccupancyOrARouteBeingSet) {
+TEST_P(BlokadaPBL, MovesRefusedByStateOccupancyOrARouteBeingSet) {
   struct Przypadek {
     Para Stan;
     int32_t Koniec, Kod;
@@ -99,8 +105,8 @@
     SCOPED_TRACE(std::to_string(p.Stan.first) + "," + std::to_string(p.Stan.second) + " code " +
                  std::to_string(p.Kod));
     n.memLogInfo.clear();
-    n.PBLe[0].StanPBL = p.Stan.first, n.PBLe[1].StanPBL = p.Stan.second;
-    TPBL& e = n.PBLe[size_t(p.Koniec)];
+    Koniec(0).StanPBL = p.Stan.first, Koniec(1).StanPBL = p.Stan.second;
+    TPBL& e = Koniec(p.Koniec);
     e.ZajetyTor = p.ZajetyTor, e.NastawianieDoBlokady = p.Nastawianie;
     Polecenie(p.Koniec, p.Kod);
     EXPECT_EQ(Stany(), p.Wynik);
@@ -109,41 +115,50 @@
   }
 }
 
-TEST_F(BlokadaPBL, ARouteCancelledWhileClearedMovesTheBlockOn) {
-  n.PBLe[0].StanPBL = 2, n.PBLe[1].StanPBL = 8;
+TEST_P(BlokadaPBL, ARouteCancelledWhileClearedMovesTheBlockOn) {
+  Koniec(0).StanPBL = 2, Koniec(1).StanPBL = 8;
   Sygnal(0, true);
   EXPECT_EQ(Stany(), Para(3, 9));
   Sygnal(0, false);  // cancelled before the train: not back to (2, 8)
   EXPECT_EQ(Stany(), Para(4, 10));
 }
 
-TEST_F(BlokadaPBL, ThePartnerIsTheEndThatNamesItBack) {
+TEST_P(BlokadaPBL, ThePartnerIsTheEndThatNamesItBack) {
   // A third end also called "B" but naming another partner is no partner of A: the step and the
   // commands leave it alone.
   TPBL obcy;
   obcy.Nazwa = "B", obcy.NazwaDrugiego = "X";
   n.PBLe.push_back(obcy);
-  n.PBLe[0].StanPBL = 2, n.PBLe[1].StanPBL = 8;
+  EXPECT_EQ(PartnerPBL(n, Indeks(0)), Indeks(1));
+  EXPECT_EQ(PartnerPBL(n, Indeks(1)), Indeks(0));
+  Koniec(0).StanPBL = 2, Koniec(1).StanPBL = 8;
   Sygnal(0, true);
   EXPECT_EQ(Stany(), Para(3, 9));
   EXPECT_EQ(n.PBLe[2].StanPBL, 0);
   n.PBLe[2].NazwaDrugiego = "Y";
-  n.PBLe[1].NazwaDrugiego = "Z";
+  Koniec(1).NazwaDrugiego = "Z";
+  EXPECT_EQ(PartnerPBL(n, Indeks(0)), -1);
   Polecenie(0, WBL);
   EXPECT_EQ(Wpisy("Błędne powiązanie blokady liniowej"), 1);
 }
 
-TEST_F(BlokadaPBL, OccupancyOfTheLineAndNamesOfNoCircuit) {
+TEST_P(BlokadaPBL, OccupancyOfTheLineAndNamesOfNoCircuit) {
   Obwod(0, true);
-  EXPECT_TRUE(n.PBLe[0].ZajetyTor);
+  EXPECT_TRUE(Koniec(0).ZajetyTor);
   Obwod(0, false);
-  EXPECT_FALSE(n.PBLe[0].ZajetyTor);
+  EXPECT_FALSE(Koniec(0).ZajetyTor);
   EXPECT_TRUE(SprawdzZajetosc(n, "nic takiego"));
   EXPECT_FALSE(SprawdzZajetosc(n, "W2"));
   // A line listing a name of no circuit counts as occupied.
-  n.PBLe[0].OdcinkiSzlaku = {"L1", "Lx"};
+  Koniec(0).OdcinkiSzlaku = {"L1", "Lx"};
   Obwod(0, false);
-  EXPECT_TRUE(n.PBLe[0].ZajetyTor);
+  EXPECT_TRUE(Koniec(0).ZajetyTor);
 }
 
+// An end's index is its place in the layout file, which may list the two ends either way round.
+INSTANTIATE_TEST_SUITE_P(KolejnoscKoncow, BlokadaPBL, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ArrivalEndFirst" : "DepartureEndFirst");
+                         });
+
 }  // namespace
